UpperCase and LowerCase leave letters outside the Basic Multilingual Plane unchanged, although Unicode defines case pairs for some of them, such as the Deseret alphabet. Both should map those letters too, without changing the text's length or touching lone surrogates, because they are meant to cover the whole Unicode range.

UpperCase and LowerCase walk the copied text one char16_t at a time. ASCII is handled by arithmetic, any other unit that is not a surrogate goes to u_toupper or u_tolower, and a surrogate falls through both branches untouched. A letter above U+FFFF occupies two surrogates, so neither half ever reaches the ICU tables. The header describes these functions as case mapping of the whole Unicode range, so this is a real gap.

ICU's u_toupper and u_tolower take a full code point, so the missing step is to join the pair, map it and split the result again. I put that in one helper, MapPair, which takes the mapping function as a parameter, so the two loops cannot drift apart. ICU's full string case mapping is the alternative, but it can change the length of a text. RadicalCF.cpp copies units by position out of an upper-cased name, so I want to keep the simple, length-preserving mapping. For the same reason MapPair writes nothing if a mapped value falls below 0x10000, although I expect no such mapping in practice.

With the present lines, UpperCase of U+10428, stored as D801 DC28, returns D801 DC28. With the new lines the pair becomes 0x10428, u_toupper gives 0x10400, and the result is D801 DC00. LowerCase turns D801 DC00 back into D801 DC28. An emoji such as U+1F600 has no case, so it is written back with the same two units.

A lone surrogate must stay as it is. StdCtrls.cpp calls LowerCase on a single unit, so a high surrogate can be the last unit of the text. Reading p[1] is still safe there, because a WideString ends with a zero terminator, which is not a low surrogate. After a pair is mapped, the loop visits its second unit, and MapPair returns at once because that unit is above 0xDBFF. Tests should pin both directions for the Deseret pair, an unchanged emoji, and lone high and low surrogates. Case-insensitive comparison probably still works unit by unit; whether it should follow is a separate question.

@@ -135,6 +135,19 @@
 
 namespace {
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Maps the character whose surrogate pair starts at p, a surrogate within a
+// WideString. A lone surrogate stays as it is: at the end of the text, p[1]
+// is the string's terminator, which completes no pair.
+template <class Map>
+void MapPair(char16_t* p, Map map) {
+  if (p[0] > 0xDBFF || p[1] < 0xDC00 || p[1] > 0xDFFF) return;
+  const char32_t cp = 0x10000 + ((static_cast<char32_t>(p[0]) - 0xD800) << 10) + (p[1] - 0xDC00);
+  const auto mapped = static_cast<char32_t>(map(static_cast<UChar32>(cp)));
+  if (mapped < 0x10000) return;  // one unit would change the text's length
+  p[0] = static_cast<char16_t>(0xD800 + ((mapped - 0x10000) >> 10));
+  p[1] = static_cast<char16_t>(0xDC00 + (mapped & 0x3FF));
+}
 }  // namespace
 
 // ASCII maps as the Unicode tables map it; only the other units ask them.
@@ -145,6 +158,8 @@
       if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
     } else if (!IsSurrogate(c)) {
       c = static_cast<char16_t>(u_toupper(c));
+    } else {
+      MapPair(&c, u_toupper);
     }
   }
   return out;
@@ -157,6 +172,8 @@
       if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
     } else if (!IsSurrogate(c)) {
       c = static_cast<char16_t>(u_tolower(c));
+    } else {
+      MapPair(&c, u_tolower);
     }
   }
   return out;
